The print tests do not cover what happens when the clerk, with a filter hiding lines, refuses to print only the shown ones. Printing also repairs RIP keys, so a refusal that still changed the list would go unnoticed. Please cover the refusal, which must prepare no report and leave a wrong key alone. Also check that an agreed filtered print repairs the shown lines without touching hidden errors.

Printing the nominative list does more than read it: Session::listReport first repairs the shown lines' keys to their RIP keys. While a filter hides lines, the window asks whether to go on with the shown ones only, and No is the default answer. That makes the refusal an ordinary path. If the repair ran before the question, or ran whatever the answer, a clerk who said no would still have an altered list. The amounts checked after an agreed print cannot reveal that.

To observe a repair, a shown line must have a wrong key, and the fixture's two lines in error are not among those matching "ali ben". The test therefore has to spoil a key itself. The present helper, setNet, copies a line, writes TransferLine::Net and calls replaceLine, so it reaches no other cell. For example, setNet(0, "99") changes the net amount and leaves the key as it was. I move the copy and write-back into setCell, which takes the sub-item number, and let setNet call it. setNet(1, QString()) then still writes an empty text to the Net cell through the session, so its callers need no change. I prefer this to a separate setKey, which would repeat the same three steps for another constant.

The new test puts 99 in the key of row 0, filters on "ali ben", and answers the question with false. I expect one recorded prompt that starts with "question: ", no prepared report, the key still 99, and one error record among the two shown lines. I compare only the prefix because the wording of the question belongs to the window, and this test is about the consequence of the answer. Checking that the answers queue is empty also shows that the scripted refusal was really consumed.

The same test then triggers the action again with true. Starting from the same filtered list matters, because the only difference between the two prints is the answer. This time there is one report, and the key of row 0 equals ripKeyText of its account instead of 99, so no shown line remains in error. This second half also guards the first: it proves that the spoiled key is one that printing would repair, so its survival after the refusal means something.

Finally I clear the filter through Session::setFilter with an empty text, which shows every line again. The list then counts six lines, and the two errors that were hidden must still be there. If the repair had run over the whole list, the error count would be zero at that point. I leave out the messages of the agreed print, since the repair's wording under a filter is a separate matter and probably deserves its own check. No program code has to change, because the test only pins down behaviour that the session and the window already promise.

@@ -85,12 +85,13 @@
     const PreparedReport &lastReport() { return m_prompts->reports.back(); }
     // Edits a copy of the line and writes it back through the session, so the change goes through
     // the same path as the window's own edits.
-    void setNet(int row, const QString &text)
+    void setCell(int row, int subItem, const QString &text)
     {
         TransferLine line = list().line(row);
-        line.setSubItem(TransferLine::Net, text);
+        line.setSubItem(subItem, text);
         form().session().replaceLine(row, line);
     }
+    void setNet(int row, const QString &text) { setCell(row, TransferLine::Net, text); }
 
 private slots:
     // A stored place in Direction.ini lets the window start without asking the user for one, so no
@@ -200,6 +201,41 @@
                      amountInWords(2469.12, QStringLiteral("FR")));
     }
 
+    void filteredPrintRepairsOnlyWhenAgreedAndOnlyTheShownRows()
+    {
+        importSmall();
+        // The lines in error of the file are hidden by the filter, so a shown one is spoiled.
+        setCell(0, TransferLine::Key, QStringLiteral("99"));
+        findNamed<QLineEdit>(&form(), "nameFilter")->setText(QStringLiteral("ali ben"));
+        QCOMPARE(list().count(), 2);
+        m_prompts->take();
+
+        // Declined: the question is all that happens, and the wrong key stays.
+        m_prompts->answers.enqueue(false);
+        findNamed<QAction>(&form(), "printListAction")->trigger();
+        const QStringList shown = m_prompts->take();
+        QCOMPARE(int(shown.size()), 1);
+        QVERIFY(shown.first().startsWith(QStringLiteral("question: ")));
+        QVERIFY(m_prompts->answers.isEmpty());
+        QVERIFY(m_prompts->reports.empty());
+        QCOMPARE(list().line(0).subItem(TransferLine::Key), QStringLiteral("99"));
+        QCOMPARE(form().session().errorRecords().size(), size_t(1));
+
+        // Agreed: the shown lines are repaired and printed.
+        m_prompts->answers.enqueue(true);
+        findNamed<QAction>(&form(), "printListAction")->trigger();
+        m_prompts->take();
+        QCOMPARE(m_prompts->reports.size(), size_t(1));
+        QCOMPARE(list().line(0).subItem(TransferLine::Key),
+                 ripKeyText(list().line(0).subItem(TransferLine::Account)));
+        QVERIFY(form().session().errorRecords().empty());
+
+        // The hidden lines in error were left as they were.
+        form().session().setFilter(WorkingList::FilterField::Name, QString());
+        QCOMPARE(list().count(), 6);
+        QCOMPARE(form().session().errorRecords().size(), size_t(2));
+    }
+
     void amountCellsEmptyPrintZeroAndUnreadableStopThePreparation()
     {
         importSmall();
